On the "Тестовые чеки" page, the settings stay editable while a run is in progress, although the run takes them at its start. The screen can then show values the receipts do not use. Grey the settings out during a run and restore their usual state afterwards.

The start button runs a job whose body calls Start, and Start reads the parameters once, before the receipts begin. The job description names only its stop button and its body, so nothing in it tells the engine to hold the fields still. The job runs on the UI thread and lets the window process events so that "Прервать" can be seen, which means that typing into a field probably works during the run as well. Suppose edtPrice holds 100 at the start and the operator changes it to 250 halfway through. Today the field shows 250 while the receipts are still printed at 100, and anyone comparing the page with the paper is misled.

TJobSpec already has LockedWhileRunning, a list of controls that the engine greys out while a job runs, so I use it instead of disabling widgets by hand in Start. I fill the list from Spec.Controls, because a hand-written list of names would have to be extended with every new setting. The ReadOnlyEdit fields are left out: they are the counters of the run, the operator cannot type into them, and they should stay easy to read. The list must be complete before Run is passed to RunsJob, so I fill it where the job is described. With this in place, edtPrice is grey during the run and keeps showing 100.

The end of the run needs care. The page has its own rules for greying out unused values, and the engine probably just enables the listed controls again. With chbRandomPrice checked, edtPrice could then come back enabled although its value is not used. The Then callback runs after the job whatever its outcome, so I call UpdateEnabling there, after Unlock. The port lock is still released first, as now.

A test should use the progress of a run to check that edtPrice and chbCloseDay are disabled while edtReceipts is not. After both a normal end and a stop, chbCloseDay should be enabled again, and edtPrice should be enabled only when chbRandomPrice is off. The order in which the engine unlocks the controls and calls Then still has to be confirmed, and the second check covers it.

@@ -3,8 +3,9 @@
  * value control plus either an apply-mode selector or a "random" check box, and UpdateEnabling
  * greys out values that will not be used. The start button's job calls Start, which reads all
  * parameters, takes a port lock kept in FLock and runs a TReceiptGenerator with hooks for
- * progress, pauses and stopping. After the job, the button's Then callback calls Unlock to release
- * the lock. The random source comes from a factory set by SetRandomFactory, or from
+ * progress, pauses and stopping. The engine greys out the settings while the job runs. After the
+ * job, the button's Then callback calls Unlock to release the lock and UpdateEnabling to grey out
+ * unused values again. The random source comes from a factory set by SetRandomFactory, or from
  * CreateRandomSource when none is set.
  */
 #include "tesselbench/pages/fmuTestMultiReceipt.h"
@@ -144,13 +145,20 @@
   };
   TJobSpec Run;
   Run.Stop = QStringLiteral("btnStop");
+  // The run uses the settings as they were at its start, so they cannot be changed until it ends.
+  // The counters of the run are outputs and stay as they are.
+  for (const TControlSpec& Field : Spec.Controls) {
+    if (Field.Kind != TControlKind::ReadOnlyEdit) Run.LockedWhileRunning.push_back(Field.Name);
+  }
   // The cast holds because this spec is built only by TfmTestMultiReceipt's constructor.
   Run.Body = [](TEnginePage& Page, TJobContext&) {
     static_cast<TfmTestMultiReceipt&>(Page).Start();
   };
-  // The port lock is released once the result panel shows the run's outcome.
+  // The port lock is released once the result panel shows the run's outcome. The settings are live
+  // again by then, and UpdateEnabling greys out those that the switches leave unused.
   Spec.Buttons = {Button("btnStart", N_("Начать")).RunsJob(Run).Then([](TEnginePage& Page) {
                     static_cast<TfmTestMultiReceipt&>(Page).Unlock();
+                    UpdateEnabling(Page);
                   }),
                   StopButton("btnStop", N_("Прервать"))};
   Spec.ButtonColumns = 2;
